The review page should show times according to the track's own sample rate, but its tests only build tracks at the default 44,100 Hz. A page that ignored the rate would still pass. Please cover a track at 48,000 Hz, checking the length, the picture captions, the table lines and the overview marks, so that wrong times at another rate are noticed.

The helper `Track` takes a frame count and a number of envelope columns, and it never touches the rate of the `ReportInput` it returns. `ReportInput::rate` defaults to 44100 and is meant for the times shown, and `ReportClock` has a rate parameter with the same default. A call inside the page that forgets to pass the rate on is therefore invisible in a test whose track keeps the default: both versions print the same text.

I give `Track` a third parameter, `rate`, with a default of 44100, and store it in the input. Existing calls with two arguments keep the value they get today. I could assign `in.rate` in the one test that needs it, but frames and rate together decide the length, so they belong in the same call. Testing `ReportClock` directly at 48,000 Hz would also be too narrow, because it would show that the function divides correctly and not that the page hands it the right rate.

The new test uses a track of 48000 * 60 frames at 48,000 Hz, with one finding on each full second. The first finding is at frame 48000 and must read 0:00:01.000000. A page that fell back to 44,100 Hz would print 0:00:01.088435 there, and would give the length as 0:01:05 instead of 0:01:00. Under the present helper such a track simply gets the default rate, so those second values would be the correct ones and nothing could be told apart. Full seconds also keep the expected strings easy to read and free of rounding questions.

The time appears in several places, and each probably has its own formatting call, so I want all of them in one page. `kReportPicturesPerClass` is 15, and I build one finding more than that, all unsure, all in the left channel and all of the same height. Ties go to the earlier frame, so the first 15 get pictures and the one at frame 768000 goes to the table. Taking the start of each caption and then of each table line must give the seconds 1 to 16 in order. The findings are 48000 frames apart while one of the 100 columns covers 28800, so no two share a column, and each mark names its own single time.

For the length I compare only the beginning, up to the frame count, since the time is what matters here and the wording behind it is a separate matter. The expected times are written out from the second's number and not taken from `ReportClock`, because otherwise a fault in that function would appear on both sides of the comparison. The mark texts are compared whole, which pins the frame number next to its time. Nothing besides the helper and the new case has to change.

@@ -161,10 +161,12 @@
 
 // A track without findings, each column of its envelope alike. The caller adds the findings and
 // then calls Count(); with 0 columns the envelope is empty, which the length test uses.
-ReportInput Track(int64_t frames, int columns) {
+// The rate is that of a CD unless a test is about another one.
+ReportInput Track(int64_t frames, int columns, unsigned rate = 44100) {
     ReportInput in;
     in.trackName = "album/01 track.wav";
     in.frames = frames;
+    in.rate = rate;
     in.options = "/E:1 /D:3";
     in.undoCommand = "wavmend-safe --undo --frames N 'album/01 track.wav'";
     for (int c = 0; c < columns; ++c) in.envelope.push_back({{-1000, -800}, {1200, 900}});
@@ -244,6 +246,34 @@
         ReportInput in = Track(frames, 0);
         EXPECT_EQ(ById(ReportPage(in), "dd", "length").text.rfind(text, 0), 0u) << frames;
     }
+}
+
+// The times follow the track's own rate. At 48,000 Hz a finding stands on each full second, one
+// more than a class has pictures; all are of one size, so the last one goes to the table. Read at
+// 44,100 Hz the first would be at 0:00:01.088435 and the length would be 0:01:05.
+TEST(ReportPage, TimesFollowTheRateOfTheTrack) {
+    ReportInput in = Track(48000 * 60, 100, 48000);
+    std::vector<std::string> seconds, titles;
+    for (int n = 1; n <= kReportPicturesPerClass + 1; ++n) {
+        const int64_t frame = 48000LL * n;
+        in.findings.push_back(Finding(frame, FindingKind::kUnsure, 0, false));
+        seconds.push_back(std::string("0:00:") + (n < 10 ? "0" : "") + std::to_string(n) + ".000000");
+        titles.push_back("unsure left " + seconds.back() + ", frame " + std::to_string(frame));
+    }
+    Count(in);
+    const std::string page = ReportPage(in);
+    EXPECT_EQ(ById(page, "dd", "length").text.rfind("0:01:00 (2,880,000 frames", 0), 0u);
+    // A caption and a table line both begin with the time, which is 14 characters long here.
+    std::vector<std::string> shown, marks;
+    for (const Element& fig : Elements(page, "figure"))
+        shown.push_back(Elements(fig.inner, "figcaption").at(0).text.substr(0, 14));
+    for (const Element& row : Elements(page, "b"))
+        if (row.Has("id")) shown.push_back(row.text.substr(0, 14));
+    EXPECT_EQ(shown, seconds);
+    // A column is 28,800 frames wide, so each finding has a mark of its own.
+    for (const Element& a : Elements(page, "a"))
+        for (const Element& r : Elements(a.inner, "rect")) marks.push_back(r.text);
+    EXPECT_EQ(marks, titles);
 }
 
 // Each picture: its facts, and the exact samples before and after in both channels,
